When a file of another format than VSQX is poured, its finished new content is handed over for writing in one go. For larger content the progress bar stands still at one value until all of it is handed over, and the window gets no chance to handle events meanwhile. Let the bar advance during this step, with regular chances to yield, and keep the content and the handling of failed writes as they are.

WriteWhole receives the complete new content of another format's file and passes rewrite.text to hooks.write in a single call. It never touches hooks.yield, although the RewriteHooks it receives carries one. The next value the bar gets after that is 0.8 * maximum, just before kExportingState. The interface promises a chance to yield about every kYieldBytes bytes read or scanned, and this step offers none however long the text is. The hand-over can also wait for the disk, because the writer behind the hook holds only a limited number of pieces.

I split the text inside WriteWhole into pieces of at most kYieldBytes, and between two pieces I set a progress value and call hooks.yield. The obvious alternative is to do the splitting in the hooks.write lambda, but that lambda is probably shared with the two VSQX rewrites, which take the same hooks and already produce their output piece by piece. Only WriteWhole has the whole text in hand, so only there is the share already written known. It therefore also takes the PourProgress and the two values between which the bar moves: the number of lines, and 0.8 * maximum. The second value gets a name, because the call and the later SetValue must agree on it.

Take a text of 204800 bytes, a file of 100 lines and a maximum of 200, which is twice the number of lines as the interface documents. Under the present code there is one write of 204800 bytes, no yield and no intermediate value before 160. With the new loop there are three pieces of 65536 bytes and one of 8192. After the first three pieces the bar shows 119.2, 138.4 and 157.6, each followed by a yield, and then 160 comes as before. A text of 1000 bytes is still written in one call, with no extra value or yield, since no second piece follows.

An empty text still leads to one hooks.write call with an empty view, because the loop writes before it checks whether anything is left. The division by the whole size is reached only when a remainder exists, so it never divides by zero. When a write fails, the loop stops at once with rewrite.ok false. The last hook call is then the failing one, so writeFailed is still true and the caller still chooses the WriteFailed outcome. The view points into rewrite.text, which is released only after the loop.

A test should pour a stub format whose new content spans several times kYieldBytes. It should check that the file holds exactly that content, that yields occur during the processing state, and that the values rise strictly between the number of lines and 0.8 of the maximum. A second case with a write function that fails should still end as Failed with the write error as its cause. A text of exactly kYieldBytes is worth pinning too, since it must give a single piece and no intermediate value.

@@ -11,6 +11,7 @@
 #include "core/vsqx/put_phonetic_to_vsqx4.h"
 #include "core/vsqx/vsqx_recognition.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -105,9 +106,22 @@
     return std::nullopt;
 }
 
-// Another format's rewrite made the file's whole new content at once; it goes out as a piece of a rewrite.
-PhoneticRewrite WriteWhole(PhoneticRewrite rewrite, const RewriteHooks& hooks) {
-    rewrite.ok = hooks.write(rewrite.text);
+// Another format's rewrite made the file's whole new content at once; it goes out in pieces of at most
+// kYieldBytes. Between two pieces the progress moves on from the value `from` towards `to`, by the share
+// of the content written, and there is a chance to yield.
+PhoneticRewrite WriteWhole(PhoneticRewrite rewrite, const RewriteHooks& hooks, PourProgress& progress, double from,
+                           double to) {
+    QByteArrayView rest(rewrite.text);
+    const double whole = static_cast<double>(rest.size());
+    for (;;) {
+        const qsizetype size = std::min(kYieldBytes, rest.size());
+        rewrite.ok = hooks.write(rest.first(size));
+        rest = rest.sliced(size);
+        if (!rewrite.ok || rest.isEmpty())
+            break;
+        progress.SetValue(to - (to - from) * static_cast<double>(rest.size()) / whole);
+        hooks.yield();
+    }
     rewrite.text = QByteArray();
     return rewrite;
 }
@@ -222,7 +236,10 @@
         writeFailed = !write(piece);
         return !writeFailed;
     };
-    const PhoneticRewrite rewrite = other      ? WriteWhole(std::move(*other), hooks)
+    // The progress values before and after the new content is written.
+    const double begun = static_cast<double>(lines);
+    const double written = 0.8 * maximum;
+    const PhoneticRewrite rewrite = other      ? WriteWhole(std::move(*other), hooks, progress, begun, written)
                                     : version4 ? PutPhoneticToVSQX4(bytes, phonetic, hooks, rewriteOptions)
                                                : PutPhoneticToVSQX(bytes, phonetic, hooks, rewriteOptions);
     if (!rewrite.ok) {
@@ -236,7 +253,7 @@
                           .arg(lyrics.notes.size())
                           .arg(rewrite.notesFound));
     bytes = QByteArray();
-    progress.SetValue(0.8 * maximum);
+    progress.SetValue(written);
     progress.SetState(kExportingState);
     // The fourth version and other formats keep their own line ends.
     if (file &&
